A message box title that wraps to a second line is cut off, because the text below always starts at the same height. Translated titles can easily be that long. Give such a title room for its second line and start the text correspondingly lower, including in boxes without buttons. Boxes whose title already fits must look as they do now.

RelayoutText places only mText, and its top is always mReal.top + kTextTop, whatever the title needs. The title therefore has a fixed strip of 28 rows, which is enough for one line. mTitle is a PegTextBox, so a title wider than the box wraps, and what falls below the strip is lost. Titles can be looked up by string id in the current interface language, so their length is not under the control of the code that shows the box.

PegTextBox already offers LineCount and LineHeight, so the box can measure the wrapped title instead of guessing from its length. I do this in RelayoutText, because the title's height and the text's top have to change together, and because Relayout ends by calling it. Giving the title a scroll mode would also make the second line reachable, but a scroll bar in such a low strip is awkward. I limit the growth to two lines, since an arbitrarily long title could otherwise push the text down to the buttons. A third line therefore stays cut.

Take a line height of 18. A two-line title needs 36 rows, so today 8 of them are missing. With the new layout, extra is 8, the title's bottom moves down by 8 and the text starts at mReal.top + kTextTop + 8. A one-line title needs 18 rows, which leaves extra at 0 and both rectangles where they are. The text's bottom does not depend on extra, so the text box gives up exactly the rows that the title gains.

SetTexts currently skips the layout when mStyle is 0. That was harmless while the layout depended only on the buttons, but now a box without buttons would keep the height of its previous title, and so would a box after Reset. SetTexts therefore has to lay out every time, and the comment in Reset about avoiding a second layout has to change with it. A test should compare the tops of the text box for a short and a wrapping title, with and without buttons, and check that Reset brings the short layout back.

@@ -183,12 +183,12 @@
 void R8MessageBox::SetTexts(const char16_t* title, const char16_t* text) {
     mTitle->DataSet(title);
     mText->DataSet(text);
-    if (mStyle != 0)
-        RelayoutText();
+    // Even without buttons: the title's lines decide where the text starts.
+    RelayoutText();
 }
 
 void R8MessageBox::Reset() {
-    // Style 0 goes first: SetTexts then finds no style and leaves out a second layout.
+    // Style 0 goes first: SetTexts then lays out for the empty title and no buttons.
     SetButtonStyle(0);
     SetTexts(u"", u" ");
     mCallback = nullptr;
@@ -230,12 +230,23 @@
 }
 
 void R8MessageBox::RelayoutText() {
+    // The title's strip of 28 rows holds one line. A title that wraps gets room for a second one
+    // and the text starts that much lower; further lines stay cut, to leave room for the text.
+    constexpr int32_t kMostTitleLines = 2;
+    constexpr int32_t kTitleRows = kTitleBottom - kMargin + 1;
+    const int32_t wrapped = mTitle->LineCount();
+    const int32_t lines = wrapped < kMostTitleLines ? wrapped : kMostTitleLines;
+    const int32_t missing = lines * mTitle->LineHeight() - kTitleRows;
+    const int32_t extra = missing > 0 ? missing : 0;
+    PegRect title = mTitle->Rect();
+    title.bottom = int16_t(title.top + kTitleRows - 1 + extra);
+    mTitle->Resize(title);
     // With buttons the text ends one pixel above their top edge, which buttonRect puts at bottom -
     // kMargin - kButtonHeight + 1.
     const int32_t bottom =
         showsButtons() ? mReal.bottom - kButtonHeight - kMargin : mReal.bottom - kMargin;
     mText->Resize(
-        PegRect(mReal.left + kMargin, mReal.top + kTextTop, mReal.right - kMargin, bottom));
+        PegRect(mReal.left + kMargin, mReal.top + kTextTop + extra, mReal.right - kMargin, bottom));
 }
 
 int R8MessageBox::Message(const PegMessage& m) {
